The safe-area adapter can be limited to chosen sides of the screen, but its tests never check a single side by itself, nor a limited choice that the adapter applies on its own in the first frame. A mix-up between sides could therefore pass unnoticed and leave a panel under a notch. Please extend the tests to cover both situations, leaving the existing checks as they are.

RectTransformSafeAreaAdapter declares Left, Bottom, Right and Top as separate flags, with Horizontal, Vertical and All as combinations. The checks around the adapter are weak about telling these sides apart. The last one before the desktop test expects anchorMax to be (0.95, 0.95), the same fraction on both axes. The desktop test sets no impact, so it runs with the default All and expects Vector2::Zero() and Vector2::One(), which are again equal on both axes.

Equal components hide exactly the mistakes that flags invite. If Apply wrote the top fraction into anchorMax.x, the check for (0.95, 0.95) would still hold, because both fractions are 0.95. A flag tested against the wrong bit would also go unseen while all sides are chosen, since every anchor moves anyway. To separate the sides, I need one flag at a time and a safe area whose four fractions all differ.

I take a screen of 512 by 1024 pixels and a safe area at (128, 128) that is 320 wide and 640 high. Left is 128 / 512 = 0.25, bottom is 128 / 1024 = 0.125, right is 448 / 512 = 0.875 and top is 768 / 1024 = 0.75. With Left alone, anchorMin has to become (0.25, 0.5) while anchorMax stays (0.5, 0.5), because a new RectTransform starts with both anchors at 0.5. If the bottom value landed there instead, anchorMin.x would be 0.125 and the check would fail. The sizes are powers of two, so the fractions are exact in float and EXPECT_EQ is safe whichever way the division is arranged.

The four cases differ only in the flag and the expected anchors, so a small table with a loop reads better than four nearly identical tests. Each case needs a fresh object, because a side left out keeps its anchors and an earlier case would otherwise leak into the next. A failure inside a loop does not say which case it belongs to, so I trace the flag value. I check both anchor vectors in every case, so a side that moves without being chosen is caught as well.

The other path is the adapter's own Start, which the desktop test reaches through runtime.Step(0.02f). There I choose Horizontal before the step and expect anchors of (0, 0.5) and (1, 0.5). The x anchors show that the adapter ran at all, and the y anchors show that it respected impact; with All, the y anchors would be 0 and 1 instead. The implementation of Start is probably a plain call to Apply with the screen's safe area, and the class comment promises that the chosen sides are anchored before the first frame. The test therefore pins down documented behaviour and needs no change to the adapter. The desktop test stays as it is, because it still covers the default choice.

@@ -90,6 +90,35 @@
     EXPECT_EQ(rect.anchorMax(), (Vector2{0.95f, 0.95f}));
 }
 
+TEST(SafeAreaAdapterTest, ASingleSideMovesOnlyItsOwnAnchor) {
+    using Adapter = Game::UI::RectTransformSafeAreaAdapter;
+    struct Case {
+        int side;
+        Vector2 anchorMin;
+        Vector2 anchorMax;
+    };
+    // The four fractions all differ, so a mix-up of sides or axes shows: left 128 / 512 = 0.25,
+    // bottom 128 / 1024 = 0.125, right 448 / 512 = 0.875 and top 768 / 1024 = 0.75.
+    const Engine::Rect safe{128.0f, 128.0f, 320.0f, 640.0f};
+    const Case cases[] = {
+        {Adapter::Left, {0.25f, 0.5f}, {0.5f, 0.5f}},
+        {Adapter::Bottom, {0.5f, 0.125f}, {0.5f, 0.5f}},
+        {Adapter::Right, {0.5f, 0.5f}, {0.875f, 0.5f}},
+        {Adapter::Top, {0.5f, 0.5f}, {0.5f, 0.75f}},
+    };
+    Engine::Runtime runtime;
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.side);
+        // A new object each time, since the sides left out keep whatever anchors they had.
+        Engine::GameObject& object = Engine::UI::RectTransform::CreateObject("Safe");
+        auto& adapter = object.AddComponent<Adapter>();
+        adapter.impact = expected.side;
+        adapter.Apply(safe, {512.0f, 1024.0f});
+        EXPECT_EQ(object.GetComponent<Engine::UI::RectTransform>()->anchorMin(), expected.anchorMin);
+        EXPECT_EQ(object.GetComponent<Engine::UI::RectTransform>()->anchorMax(), expected.anchorMax);
+    }
+}
+
 TEST(SafeAreaAdapterTest, OnADesktopWindowTheWholeScreenIsSafe) {
     Engine::Runtime runtime;
     Engine::GameObject& object = Engine::UI::RectTransform::CreateObject("Safe");
@@ -100,4 +129,15 @@
     EXPECT_EQ(object.GetComponent<Engine::UI::RectTransform>()->anchorMax(), Vector2::One());
 }
 
+TEST(SafeAreaAdapterTest, TheFirstFrameMovesOnlyTheChosenSides) {
+    Engine::Runtime runtime;
+    Engine::GameObject& object = Engine::UI::RectTransform::CreateObject("Safe");
+    auto& adapter = object.AddComponent<Game::UI::RectTransformSafeAreaAdapter>();
+    adapter.impact = Game::UI::RectTransformSafeAreaAdapter::Horizontal;
+    runtime.Step(0.02f);
+    // The x anchors span the whole screen; the y anchors stay at 0.5.
+    EXPECT_EQ(object.GetComponent<Engine::UI::RectTransform>()->anchorMin(), (Vector2{0.0f, 0.5f}));
+    EXPECT_EQ(object.GetComponent<Engine::UI::RectTransform>()->anchorMax(), (Vector2{1.0f, 0.5f}));
+}
+
 } // namespace
